When the preference store refuses to save a new player's drawn A/B group, the player is still reported to analytics and plays that group, though a later run may draw a different one. Such a player should keep the default values and not be reported, so that experiment results stay trustworthy.

For a new player, `CalculateAbGroup` draws a group with `engine::Random::Range(0, count)`, sends `AnalyticsEnterKey` through `Analytics::Log`, logs the pick, and only then calls `engine::Prefs::SetInt`. The result of that call is ignored, although `SetInt` returns false when the write fails. The player is therefore reported and treated as a member of a group that was never saved. The next start probably finds no stored group, draws again and reports again, so one player can count in two groups.

The write has to come before the report, and its result has to decide whether the draw counts. I considered keeping the drawn group for the current run and only skipping the event, but the player could then see one group's settings today and another's tomorrow. Returning `NotDecided` fits better, because `Compute` already handles it. When `valueIsGroup` is set, the check `group != NotDecided` leaves the default in place, and otherwise `group >= 0` fails for -2, so no row is applied.

Take `userLevel` 1, `count` 2 and a draw of 1. With a refused write, the present code sends the event and returns 1; the new code logs an error, sends no event and returns `NotDecided`. With a successful write, both versions send the event and return 1, and the only difference is that the group is stored before the event goes out. Take `userLevel` 7 instead: both versions attempt to store `NotIncluded` and return it whether or not the write succeeds. I leave that branch tolerant of a refused write, since it reports nothing to analytics and has no random draw that could change between runs.

The comment in `Compute` about who keeps the default should mention this new case, and the comment above the analytics call should say that the group is already stored at that point. A test should make the store refuse writes, call `Init` with a new player's level, and check that no enter event is queued and that the values equal the defaults. A second check with a working store should confirm that the drawn group is stored and reported once.

@@ -156,7 +156,7 @@
     if (group >= 0) engine::Log::Info("User in ab: " + testName + ". Group: " + std::to_string(group));
     if (experiment.valueIsGroup) {
       // NotIncluded passes this test and is stored as -1; only an undecided player keeps the
-      // default.
+      // default, among them a new player whose drawn group the store refused.
       if (group != NotDecided) _values[experiment.defaults.front().key] = group;
     } else if (group >= 0 && group < static_cast<int>(experiment.rows.size())) {
       // Values are matched to keys by position: group 2 of pb_20190515_gameplay_type1 sets
@@ -179,16 +179,24 @@
   if (userLevel < 0 || userLevel > 3) {
     engine::Log::Info("[KestroABPrimitive] [" + testName + "] Not a new user. Not including any ab.");
     group = NotIncluded;
+    // A refused write is tolerated here: nothing is drawn or reported for this player.
+    engine::Prefs::SetInt(testName, group);
   } else {
     group = engine::Random::Range(0, count);
+    // A group that is not stored would be drawn again on the next run, perhaps as another one, so
+    // the player is neither reported nor treated as a member of it.
+    if (!engine::Prefs::SetInt(testName, group)) {
+      engine::Log::Error("[KestroABPrimitive] [" + testName +
+                         "] The preference store refused the drawn group; keeping the defaults for this run.");
+      return NotDecided;
+    }
     const std::string letter = GroupText(group);
-    // Reached only when a group is drawn, so a stored group is not reported again. This overload
-    // queues the event if the back-ends are not ready.
+    // Reached only when a newly drawn group has been stored, so a stored group is not reported
+    // again. This overload queues the event if the back-ends are not ready.
     Analytics::Log(AnalyticsEnterKey, testName, letter);
     engine::Log::Info("[KestroABPrimitive] [" + testName + "] Wasn't included in test, now picked side: " + letter +
                       ".");
   }
-  engine::Prefs::SetInt(testName, group);
   return group;
 }
 
